When a map's picture file does not load, the not-a-picture warning gives the same text whatever the cause: a list of everything the game requires, then the advice to save it again as a 24-bit BMP. An author whose file is really a PNG, JPEG or GIF, is empty, or has a BMP header with a size over the game's limits has to work out which requirement failed. For an oversized picture, the advice alone does not even help. The warning should name the cause in these cases, after today's wording. The code, severity and number of findings stay as they are, and so does the text for other unreadable files.

When picture is null and the notes have no zeroMask, lintPictureFile produces one not-a-picture finding with a fixed text. That text lists the requirements (a known header, within 16384 x 16384 and 64 million pixels, complete) and ends with the advice to save the file again as a 24-bit BMP. Nothing from the file itself goes into it, so very different mistakes give identical warnings.

The cause is that a null Bitmap pointer carries no reason, and PictureNotes only records a zero mask and indices past the palette. I cannot extend PictureNotes without changing its header and the reader, which is more than this needs. The path is already a parameter of lintPictureFile, though, and a few bytes at the start of the file settle the most recognisable causes. A small helper in the anonymous namespace can look at them and return a text to append.

I choose three causes because each can be stated as a plain fact about the file. An empty file has no bytes at all. A PNG, JPEG or GIF announces itself in its first bytes, and it keeps those bytes when somebody only changes the file name. The world checker passes names ending in .bmp, so a renamed file is a likely way to reach this warning. An oversized BMP declares its width and height in its header. For the last one the present advice is misleading by itself, since saving the same 20000-pixel-wide picture as a 24-bit BMP leaves it just as unloadable.

I considered also diagnosing truncated files, but that means working out row sizes, palettes and compression a second time, and a second copy of those rules could disagree with readPicture. Reporting a wrong cause is worse than reporting none. So the helper returns an empty string whenever the start of the file does not settle the matter, and the warning then reads exactly as it does today. For the size I use sizeWithinLimits, which picture_file.h already declares, so the limits applied here are the shared ones and not new numbers.

The sizes need some care. A BMP's width and height lie within its first 26 bytes. With a 12-byte header they are unsigned 16-bit values at offsets 18 and 20. With the 40, 108 and 124-byte headers they are signed 32-bit values at offsets 18 and 22, and a negative height means that the rows run from the top down. I therefore take the absolute value of the height before checking it. For any other header size I say nothing about dimensions, because I do not know that those offsets mean the same thing there. A width of zero or less is also left without a stated cause, since it is not an oversized picture.

Opening the file a further time brings one hazard. The description of readPicture warns that a FIFO would block the game for good, and a plain std::ifstream would have the same problem. The helper therefore asks std::filesystem::is_regular_file first, using the overload that takes an error code so that it does not throw. If the file is not regular, cannot be opened or fails while being read, there is no stated cause. A failed read must not be taken for an empty file, so I check bad() before trusting the byte count.

Take a PNG renamed to a .bmp name. Today its warning ends with "save it again as a 24-bit BMP". With the change the same sentence continues with "; it is a PNG file, which a new file name does not turn into a BMP". The author then knows that the file has to be converted, not just renamed.

Now take a BMP with a 40-byte header, a width of 20000 and a height of 100. Today it gets the same text as the PNG. Afterwards the text ends with "; its header gives 20000 x 100 pixels, so make it smaller first". A 10000 x 10000 picture is caught too: each side is below 16384, but the product of 100000000 is above kMaxPicturePixels, which is 67108864. A picture of 16384 x 4096 is exactly at the limit, so if it fails to load for some other reason, its size is not blamed.

I append the cause and leave the existing wording whole, so anything that looks for a part of today's message still finds it. The code and severity do not change, so whether a check passes under failsCheck does not change either. The zero-mask branch is separate and keeps its text. Only the comments that describe the file and the function need to mention the cause as well.

Tests should pin down the ending of the message for an empty file, for each of the three foreign formats, and for an oversized BMP with both a 12-byte and a 40-byte header, including one with a negative height. They should also check that a short file starting with BM and a file of plain text keep today's message exactly. In all of these cases there should be exactly one finding, with the code not-a-picture and the severity Warning.

@@ -1,11 +1,19 @@
-// Picture files that do not read, pictures the game reads in a way of its own, and rectangles kept
-// inside the pictures they are about.
+// Picture files that do not read (and why, where their first bytes tell), pictures the game reads
+// in a way of its own, and rectangles kept inside the pictures they are about.
 #include "check/map_files.h"
 
 #include "core/chara_geometry.h"
 #include "world/picture_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pamuri::check {
 
@@ -13,6 +21,16 @@
 
 // She is as wide as her image and as high as the row of her feet below its top.
 constexpr int kHerWidth = kCharWidth, kHerHeight = kFootRow;
+
+// How other picture formats start, which a file keeps when only its name is changed.
+struct OtherFormat {
+    std::string_view start;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {{"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}};
+
+// A BMP's width and height lie within this many bytes from its start.
+constexpr std::size_t kBmpStart = 26;
 
 // The finding starts without a rectangle, so it is about the file as a whole unless the caller
 // sets one.
@@ -25,11 +43,55 @@
     return f;
 }
 
+// The first kBmpStart bytes of the file, fewer when it is shorter, nothing when it cannot be read.
+std::optional<std::string> fileStart(const std::string& path) {
+    // Opening a FIFO would block the checker.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kBmpStart, '\0');
+    if (!in || (in.read(start.data(), static_cast<std::streamsize>(kBmpStart)), in.bad())) return std::nullopt;
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// The little-endian number in the count bytes at offset.
+long long numberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+    long long value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// Why the file does not read, to end the message with; empty when its start does not tell.
+std::string unreadReason(const std::string& path) {
+    const std::optional<std::string> start = fileStart(path);
+    if (!start) return "";
+    if (start->empty()) return "; the file is empty";
+    for (const OtherFormat& format : kOtherFormats)
+        if (start->compare(0, format.start.size(), format.start) == 0)
+            return std::string("; it is a ") + format.name + " file, which a new file name does not turn into a BMP";
+    if (start->size() < kBmpStart || start->compare(0, 2, "BM") != 0) return "";
+    const long long header = numberAt(*start, 14, 4);
+    long long width = 0, height = 0;
+    if (header == 12) {
+        width = numberAt(*start, 18, 2);
+        height = numberAt(*start, 20, 2);
+    } else if (header == 40 || header == 108 || header == 124) {
+        width = static_cast<std::int32_t>(numberAt(*start, 18, 4));
+        // Negative when the rows run from the top down.
+        height = std::llabs(static_cast<std::int32_t>(numberAt(*start, 22, 4)));
+    }
+    if (width <= 0 || sizeWithinLimits(width, height)) return "";
+    return "; its header gives " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, so make it smaller first";
+}
+
 }  // namespace
 
 // The notes are taken from the file at path, apart from the decoded picture, so they are there
-// even when picture is null. A null picture gives exactly one finding. A picture that was read can
-// give none, one or both of the later two.
+// even when picture is null. A null picture gives exactly one finding, and not-a-picture names the
+// cause when the start of the file tells it. A picture that was read can give none, one or both of
+// the later two.
 std::vector<Finding> lintPictureFile(const std::string& path, const std::string& file, const Bitmap* picture) {
     std::vector<Finding> findings;
     const PictureNotes notes = pictureNotes(path);
@@ -44,7 +106,7 @@
                 "not-a-picture", Severity::Warning, file,
                 "this file does not read as a picture the game takes (a BMP with a known header, within "
                 "16384 x 16384 and 64 million pixels, complete): the game never loads it; save it again "
-                "as a 24-bit BMP"));
+                "as a 24-bit BMP" + unreadReason(path)));
         // Everything below reads the picture's size through the pointer, so a null picture has to
         // leave here.
         return findings;
